Joining paths goes wrong around variant selections and "..". Moving /A{v=x}B from /A{v=x} to /C gives /CB, and moving it to / gives the relative path B. Some joins write /C{v=x}/B where AppendChild writes /C{v=x}B, and the two compare unequal. Wanted: one spelling, without the slash, also for text passed in, and correct separators whenever a prefix is replaced. A property moved onto the root should give the empty path. The owner of ../.b should be "..", which also counts as an element, and AppendProperty should accept "..". AppendPath should work on relative paths wherever the result can be written.

The grammar has three ways to attach something to a path. A child name takes a slash after a prim, but no separator after the root or after a closing brace. A property brings its own dot, and a selection brings its own brace. Today each joining method decides this for itself. AppendChild checks for "/" and '}', while ReplacePrefix and MakeAbsolutePath check only for "/". The wrong results come from that disagreement.

ReplacePrefix is the worst case, because its result is well formed and wrong. Take /A{v=x}B with the old prefix /A{v=x} and the new prefix /C. Rest is the text after the old prefix, which is just B, since no slash follows a brace. The last line then concatenates NewPrefix.Text and Rest and gives /CB. That is a valid path to an unrelated prim, so the constructor has no reason to refuse it.

Moving the same path onto the root fails differently. The branch for a new prefix of "/" returns FromValidText(Rest), which relies on Rest starting with a slash. Here Rest is B, so an absolute path becomes the relative path B. Likewise, /A.b moved from /A to / gives the relative property .b. The root cannot own a property, and AppendProperty already refuses it, so the right answer there is the empty path.

In the other direction the text merely gets a second spelling. MakeAbsolutePath anchors B at /C{v=x} by adding a slash, which gives /C{v=x}/B. The scanner accepts this, because after a selection it treats a slash like any other separator. SdfPath compares and hashes by its text, so this path differs from the /C{v=x}B that AppendChild builds. A lookup keyed by one spelling misses the other.

Fixing the joins alone would still let /A{v=x}/B in through the constructor. I could make the scanner reject it, but then text that parses today would become the empty path, which is a harsh answer to a harmless slash. I prefer to keep accepting it and have the constructor store /A{v=x}B. The class documentation already writes children of a selection without a slash, so that is the spelling to keep. Callers will notice that GetString returns the shorter text for such input.

This normalisation belongs in the constructor, because every string that FromValidText receives ends there too. CanonicalText runs only on text that has already passed the scanner, so a slash directly after a brace is always followed by a name. Dropping that slash leaves valid text. StripAllVariantSelections benefits as well. It writes a slash when a selection is followed by anything but a dot or a brace, and for /A{v=x}/B the following character is itself a slash. It therefore builds /A//B today, which comes back empty. With the stored text /A{v=x}B it builds /A/B.

For the joins I want a single function, JoinText, that picks the separator from the end of the base and the start of the rest. ReplacePrefix then becomes short: take the text after the old prefix, drop a leading slash if there is one, and join. For the first example Rest is B, the base is /C, and the result is /C/B. With the new prefix "/" the result is /B. For /A.b moved to the root the joined text is /.b, which the scanner refuses, so the result is the empty path.

The parent step ".." needs its own rule in JoinText. A property directly under it is written ../.b, with a slash before the dot, which no other base uses. AppendProperty on ".." builds "...b" today, which does not parse, although the scanner explicitly accepts ../.b. With the rule in place it returns ../.b. A selection on ".." becomes text such as ../{v=x}, which still does not parse.

That rule creates one trap. If the property name is a single dot, joining it to ".." yields ../.., which is valid and means something else. AppendProperty therefore has to check the name by itself with IsValidNamespacedIdentifier, much as AppendChild checks its name. For other bases the outcome does not change, because the scanner already requires exactly a namespaced identifier after the property dot.

Splitting has the matching fault. GetParentPath, GetPrimPath and GetPrimOrPrimVariantSelectionPath cut the text at the dot. For ../.b the dot is at index 3, so they pass "../" to the constructor and get the empty path back. OwnerText also leaves out a slash directly before the dot, which gives "..". The bare property .b still has no owner: its dot is at index 0, the owner text is empty, and so is the path. Because counting and listing are built on GetParentPath, ../.b should then count two elements, as ../A probably does already.

AppendPath is documented as appending a relative path, but it delegates to MakeAbsolutePath, which returns the empty path for an anchor that is not absolute. Appending B to A therefore gives nothing, even though AppendChild handles a relative base. I could loosen MakeAbsolutePath, but its name promises an absolute result. Instead I put the resolving into ResolveText, which works on text, and let both methods use it. MakeAbsolutePath keeps its own test of the anchor.

Climbing differs between the two kinds of base. From the absolute root another ".." has nowhere to go, so the result is empty, as it is now. A relative path can climb past its start: A with ../../B appended is ../B. After the first step the base is the place the path starts from, which I represent as empty text inside the helper. The next step turns that into "..", and a further one into "../..". Because empty text has this meaning, AppendPath must refuse an empty path before it calls the helper.

One relative result has no spelling. Appending ".." to A leads back to the starting place, and the grammar has no text for that, since a lone dot is not a path. The helper returns empty text there, and the caller gets the empty path. That is also what AppendPath returns for this input today. Inventing a new notation would reach into the scanner and into whatever reads these strings, so I leave the grammar as it is.

Tests should pin down the moves out of a selection to /C, to /C{v=x} and to the root, together with a plain move of /A/B from /A to /, which must stay /B. They should check that /A{v=x}/B equals /A{v=x}B, hashes alike and strips to /A/B. For ".." they should cover the owner of ../.b, AppendProperty with an ordinary name and with a single dot. For AppendPath they should cover A with B, with ../../B and with "..", plus an absolute base climbing past the root.

@@ -1,10 +1,12 @@
 /*
  * Checks, splits and joins scene paths such as /A/B.c and /A{v=x}B, kept as plain text. The
  * constructor runs its text through the scanners at the top, and text that does not parse leaves
- * the path empty. Methods that build a new path assemble a string and pass it through that
- * constructor, so an ill-formed result comes back as the empty path. Methods that take a path
- * apart can thus rely on the grammar and look only for its separators. GetParentPath removes one
- * element at a time, and the counting, listing and anchoring methods build on it.
+ * the path empty. It also keeps one spelling for each path, by dropping a slash that stands between
+ * a selection and its child. Methods that build a new path assemble a string and pass it through
+ * that constructor, so an ill-formed result comes back as the empty path; JoinText picks the
+ * separator where one path text is put under another. Methods that take a path apart can thus rely
+ * on the grammar and look only for its separators. GetParentPath removes one element at a time,
+ * and the counting and listing methods, as well as the resolving of "../" steps, build on it.
  */
 #include "pxr/usd/sdf/path.h"
 
@@ -150,7 +152,8 @@
 			}
 			if (S[I] == '/')
 			{
-				// A name has to follow the slash, so /A/ fails on the next turn.
+				// A name has to follow the slash, so /A/ fails on the next turn. The slash in
+				// /A{v=x}/B is accepted here as well; CanonicalText drops it afterwards.
 				++I;
 				continue;
 			}
@@ -175,6 +178,90 @@
 		return S.find('.', I);
 	}
 
+	// Drops the slash between a selection and its child, so that /A{v=x}/B and /A{v=x}B are stored
+	// as the same text. S must have passed IsValidPathText, which makes sure that a name follows
+	// the slash.
+	std::string CanonicalText(const std::string& S)
+	{
+		std::string Out;
+		Out.reserve(S.size());
+		for (const char C : S)
+		{
+			if (C == '/' && !Out.empty() && Out.back() == '}')
+			{
+				continue;
+			}
+			Out += C;
+		}
+		return Out;
+	}
+
+	// The text of the owner of the property whose '.' is at Dot. In ../.b a slash stands before the
+	// dot and is left out too, which gives "..". A bare .b gives empty text.
+	std::string OwnerText(const std::string& S, size_t Dot)
+	{
+		const bool bSlashBeforeDot = Dot > 0 && S[Dot - 1] == '/';
+		return S.substr(0, bSlashBeforeDot ? Dot - 1 : Dot);
+	}
+
+	// Puts Rest, which starts with a name, a '.' or a '{', under Base with the separator the grammar
+	// asks for. A pair that does not fit, such as a property under the root, gives text that the
+	// constructor refuses.
+	std::string JoinText(const std::string& Base, const std::string& Rest)
+	{
+		if (Base.empty() || Rest.empty())
+		{
+			return Base + Rest;
+		}
+		if (IsParentOnly(Base, SkipParentPrefixes(Base)))
+		{
+			// After ".." even a property takes a slash: ../.b.
+			return Base + "/" + Rest;
+		}
+		const bool bRestIsName = Rest[0] != '.' && Rest[0] != '{';
+		const bool bBaseSeparates = Base == "/" || Base.back() == '}';
+		return bRestIsName && !bBaseSeparates ? Base + "/" + Rest : Base + Rest;
+	}
+
+	// Applies one ".." to Base and returns false if that would leave the absolute root. Empty text
+	// stands for the place a relative path starts from: A climbs to it, and it climbs to "..".
+	bool ClimbText(std::string& Base)
+	{
+		if (Base == "/")
+		{
+			return false;
+		}
+		if (Base.empty() || IsParentOnly(Base, SkipParentPrefixes(Base)))
+		{
+			Base += Base.empty() ? ".." : "/..";
+			return true;
+		}
+		Base = SdfPath(Base).GetParentPath().GetString();
+		return true;
+	}
+
+	// Follows Relative from Base. Each ".." climbs one element: ../B from /A/C gives /A/B. The
+	// result is empty if a step leaves the root, or if a relative path ends where it starts, for
+	// which the grammar has no text.
+	std::string ResolveText(std::string Base, const std::string& Relative)
+	{
+		size_t I = 0;
+		while (Relative.compare(I, 3, "../") == 0)
+		{
+			if (!ClimbText(Base))
+			{
+				return std::string();
+			}
+			I += 3;
+		}
+		if (IsParentOnly(Relative, I))
+		{
+			// The final ".." has no slash, so the loop did not count it.
+			return ClimbText(Base) ? Base : std::string();
+		}
+		return JoinText(Base, Relative.substr(I));
+	}
+
 	SdfPath FromValidText(std::string Text)
 	{
 		// The constructor checks the text again, so a bad name passed to an Append method ends
@@ -187,7 +274,7 @@
 {
 	if (IsValidPathText(InText))
 	{
-		Text = InText;
+		Text = CanonicalText(InText);
 	}
 }
 
@@ -273,9 +360,9 @@
 	const size_t Dot = PropertyDot(Text);
 	if (Dot != NotFound)
 	{
-		// Removing a property leaves its owner, so /A{v=x}.b gives /A{v=x}; a bare .b has no owner
-		// and gives the empty path.
-		return Dot == 0 ? SdfPath() : FromValidText(Text.substr(0, Dot));
+		// Removing a property leaves its owner, so /A{v=x}.b gives /A{v=x} and ../.b gives "..". A
+		// bare .b has no owner and gives the empty path.
+		return FromValidText(OwnerText(Text, Dot));
 	}
 	if (Text.back() == '}')
 	{
@@ -303,7 +390,7 @@
 SdfPath SdfPath::GetPrimPath() const
 {
 	const size_t Dot = PropertyDot(Text);
-	SdfPath Prim = Dot == NotFound ? *this : FromValidText(Text.substr(0, Dot));
+	SdfPath Prim = Dot == NotFound ? *this : FromValidText(OwnerText(Text, Dot));
 	// Only selections at the end are removed: /A{v=x}{w=y}.b becomes /A, but /A{v=x}B keeps its
 	// inner selection.
 	while (Prim.IsPrimVariantSelectionPath())
@@ -316,7 +403,7 @@
 SdfPath SdfPath::GetPrimOrPrimVariantSelectionPath() const
 {
 	const size_t Dot = PropertyDot(Text);
-	return Dot == NotFound ? *this : FromValidText(Text.substr(0, Dot));
+	return Dot == NotFound ? *this : FromValidText(OwnerText(Text, Dot));
 }
 
 std::pair<std::string, std::string> SdfPath::GetVariantSelection() const
@@ -363,11 +450,7 @@
 	{
 		return SdfPath();
 	}
-	if (Text == "/" || Text.back() == '}')
-	{
-		return FromValidText(Text + ChildName.GetString());
-	}
-	return FromValidText(Text + "/" + ChildName.GetString());
+	return FromValidText(JoinText(Text, ChildName.GetString()));
 }
 
 SdfPath SdfPath::AppendProperty(const TfToken& PropertyName) const
@@ -376,7 +459,13 @@
 	{
 		return SdfPath();
 	}
-	return FromValidText(Text + "." + PropertyName.GetString());
+	// The name is checked by itself because under ".." the name "." would make ../.., which is
+	// well formed but no property.
+	if (!IsValidNamespacedIdentifier(PropertyName.GetString()))
+	{
+		return SdfPath();
+	}
+	return FromValidText(JoinText(Text, "." + PropertyName.GetString()));
 }
 
 SdfPath SdfPath::AppendVariantSelection(const std::string& VariantSet, const std::string& Variant) const
@@ -411,11 +500,14 @@
 
 SdfPath SdfPath::AppendPath(const SdfPath& Relative) const
 {
-	if (Relative.IsEmpty() || Relative.IsAbsolutePath())
-	{
-		return SdfPath();
-	}
-	return Relative.MakeAbsolutePath(*this);
+	// An empty path is refused here because ResolveText would take it for the start of a relative
+	// path.
+	if (Text.empty() || Relative.IsEmpty() || Relative.IsAbsolutePath())
+	{
+		return SdfPath();
+	}
+	// This path may be relative itself: A with ../../B appended gives ../B.
+	return FromValidText(ResolveText(Text, Relative.Text));
 }
 
 bool SdfPath::HasPrefix(const SdfPath& Prefix) const
@@ -448,22 +540,15 @@
 	{
 		return *this;
 	}
-	// The root's slash is also the separator, so only that is cut: /A/B moved from / to /X has the
-	// rest A/B and becomes /X/A/B.
-	std::string Rest = OldPrefix.Text == "/" ? Text.substr(1) : Text.substr(OldPrefix.Text.size());
-	if (OldPrefix.Text == "/")
-	{
-		if (Rest.empty())
-		{
-			return NewPrefix;
-		}
-		return NewPrefix.Text == "/" ? FromValidText("/" + Rest) : FromValidText(NewPrefix.Text + "/" + Rest);
-	}
-	if (NewPrefix.Text == "/")
-	{
-		return Rest.empty() ? NewPrefix : FromValidText(Rest);
-	}
-	return FromValidText(NewPrefix.Text + Rest);
+	// Whether a slash stands after the old prefix says nothing about the new one: /A{v=x}B moved
+	// from /A{v=x} to /C needs one and becomes /C/B. So the old slash is cut and JoinText writes
+	// what the new prefix asks for.
+	std::string Rest = Text.substr(OldPrefix.Text.size());
+	if (!Rest.empty() && Rest[0] == '/')
+	{
+		Rest.erase(0, 1);
+	}
+	return FromValidText(JoinText(NewPrefix.Text, Rest));
 }
 
 SdfPath SdfPath::StripAllVariantSelections() const
@@ -485,6 +570,7 @@
 			I = Close;
 			// The selection stood where a separator is now needed, so /A{v=x}B becomes /A/B.
 			// Before a property or another selection no slash is added: /A{v=x}.c becomes /A.c.
+			// The stored text has no slash after a '}', so this one is never doubled.
 			if (I + 1 < Text.size() && Text[I + 1] != '.' && Text[I + 1] != '{')
 			{
 				Out += '/';
@@ -506,32 +592,8 @@
 	{
 		return SdfPath();
 	}
-	SdfPath Base = Anchor;
-	size_t I = 0;
-	while (Text.compare(I, 3, "../") == 0)
-	{
-		// Each "../" climbs one element from the anchor: ../B against /A/C gives /A/B. Climbing
-		// past the root makes Base empty and it stays so.
-		Base = Base.GetParentPath();
-		I += 3;
-	}
-	if (IsParentOnly(Text, I))
-	{
-		// The final ".." has no slash, so the loop did not count it and one more step is taken
-		// here.
-		return Base.GetParentPath();
-	}
-	if (Base.IsEmpty())
-	{
-		return SdfPath();
-	}
-	const std::string Rest = Text.substr(I);
-	// Rest has at least one character, because the constructor refuses text that ends in "../".
-	if (Rest[0] == '.')
-	{
-		return Base.AppendProperty(TfToken(Rest.substr(1)));
-	}
-	return FromValidText(Base.Text == "/" ? "/" + Rest : Base.Text + "/" + Rest);
+	// Climbing past the root gives empty text and with it the empty path.
+	return FromValidText(ResolveText(Anchor.Text, Text));
 }
 
 bool SdfPath::IsValidIdentifier(const std::string& Name)
